In the import of a range of PGN games, a From or To field left blank is treated as game number 0, so a user who wants every game from 5 onwards has to look up the number of the last game first. A blank From should mean the first game of the file and a blank To the last one. Text that is neither blank nor a whole number should still count as 0.

ImportSelection turns the two range texts into numbers with WholeNumber and then applies value_or(0) to each result. A blank text is not a whole number, so it becomes 0 just as "abc" does. The two cases differ for the user, though: "abc" is a mistake, while an empty field next to a filled one most naturally means that the range is open on that side. The selection form passes the text of its two fields straight in, so a field the user clears arrives here as an empty string.

Take a file of 12 games. With "5" and "", the present lines request 5 to 0, and with "" and "5" they request 0 to 5. Neither is a range the user can have meant, and ImportRange probably refuses both. With the new lines the first request becomes 5 to 12 and the second 1 to 5. Two blank fields request 1 to 12, the whole file. "1" and "2" still request 1 to 2, and "abc" to "5" still requests 0 to 5.

I put the blank rule in a small helper, RangeNumber, and leave WholeNumber alone. WholeNumber only answers whether a text is a number; it knows nothing about a file, and nullopt is the right answer for a blank text there. Passing a different default to value_or would be shorter, but it would also turn "abc" into the first or last game and silently import something the user never asked for. The helper therefore tests for blankness first and keeps 0 for everything else that cannot be read. A field holding only spaces looks empty on screen, so it counts as blank too.

The file without games needs some care. There the last game is 0, and a fixed 1 for a blank From would request 1 to 0, where the present lines request 0 to 0. Taking the smaller of 1 and the game count keeps that request at 0 to 0, so I don't depend on how ImportRange handles a reversed range. A From beyond the end, such as "50" with a blank To in the file of 12 games, requests 50 to 12. I add no check for that, because judging the range is left to ImportRange; that it refuses such a range still has to be confirmed.

Tests should pin down "2" with a blank To on a file of three games, a blank From with "2", and both fields blank, each checked through the number of games imported. A field of spaces should behave like an empty one. "abc" in From should stay distinct from a blank field, and a file without games should get the same answer for two blank fields as it does today. The folder, the import options and the library exclusion are filled in as before, and the signature of ImportSelection does not change, so the form needs no change.

@@ -58,6 +58,15 @@
         text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return std::stoi(std::string(text));
+}
+
+// The game number that a From or To text of a range import asks for. A blank text leaves that
+// side of the range open and gives whenBlank; any other text that is no whole number gives 0,
+// so a typing mistake is not taken for an open range.
+int RangeNumber(std::string_view text, int whenBlank) {
+    // Blanks alone look like an empty field to the user, so "  " counts as blank too.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return whenBlank;
+    return WholeNumber(text).value_or(0);
 }
 
 // The game read goes over into the window's session in the language it was read in; its
@@ -201,12 +210,13 @@
                                    std::string_view toText, std::string_view folderName,
                                    bool excludeFromLibrary) {
     RangeImportRequest request;
-    const std::optional<int> from = WholeNumber(fromText);
-    const std::optional<int> to = WholeNumber(toText);
-    // Text that is no whole number goes on as 0, so "abc" to "5" asks for 0 to 5. The range is not
-    // judged here; the verdict of ImportRange decides.
-    request.from = from.value_or(0);
-    request.to = to.value_or(0);
+    const int lastGame = static_cast<int>(file.Games().size());
+    // A blank From starts at the first game and a blank To ends at the last: in a file of 12 games
+    // "5" to "" asks for 5 to 12. Other text that is no whole number goes on as 0, so "abc" to "5"
+    // asks for 0 to 5. The range is not judged here; the verdict of ImportRange decides.
+    // A file without games has no first game either, so two blank texts ask for 0 to 0 there.
+    request.from = RangeNumber(fromText, std::min(1, lastGame));
+    request.to = RangeNumber(toText, lastGame);
     request.folder = PathFromName(session.app.startDirectory.View()) / PathFromName(folderName);
     request.options = OptionsOf(session);
     request.excludeFromLibrary = excludeFromLibrary;
